The description of the recv-resets fault says only that every other recv fails with one of two errors in turn. A test author cannot tell which error comes first, or what switching the fault off and on does. Spell this out and make the matching code equally plain, with every answer unchanged.

The comment on recv-resets promises WSAECONNRESET or WSAENETRESET "in turn", but it leaves the starting point open. The code settles it in a roundabout way. The condition tests calls++ % 2 == 0 on the old value, and then the ternary tests calls % 4 == 1 on the value already incremented. The order can only be found by tracking the counter through both expressions.

With the fault on from the start, the first recv sees calls at 0, raises it to 1 and sets WSAECONNRESET. The second sees 1 and is passed on. The third sees 2, raises it to 3 and sets WSAENETRESET, and the fourth is passed on. If I take calls++ % 4 once, these four calls get the values 0, 1, 2 and 3, where 0 means WSAECONNRESET, 2 means WSAENETRESET and the odd values pass. The answers are the same, and the code reads like the description. Correcting only the comment would leave the arithmetic as hard to check as before.

The text also has to cover the counter's lifetime. The && means that calls advances only while recv-resets is on, and the earlier return for recv-fails keeps it still when both faults are on. The fault file is read again at every question, so a test can switch the fault while the program runs, and the round then continues where it stopped. The counter is a single static, so all sockets share it. I keep these rules and write them down, because restarting the round would change what a test gets today. Since calls serves this fault alone, I can declare it inside that branch, where it is still static and still starts at 0.

A test of this should pin down the order of the four answers, and that the round resumes after the fault has been off. One boundary needs no care: unsigned wraparound keeps the cycle intact, because the range of the counter is a multiple of 4.

@@ -7,9 +7,11 @@
 //   nonblocking-fails  ioctlsocket(FIONBIO) answers SOCKET_ERROR (WSAEINVAL)
 //   bind-fails         bind answers SOCKET_ERROR (WSAEADDRNOTAVAIL)
 //   recv-fails         recv answers SOCKET_ERROR (WSAENETDOWN)
-//   recv-resets        every other recv answers SOCKET_ERROR with WSAECONNRESET or WSAENETRESET
-//                      in turn and takes nothing from the queue, as Windows reports ICMP errors
-//                      about earlier sends (Wine never does)
+//   recv-resets        recv goes round in fours: SOCKET_ERROR (WSAECONNRESET), passed on,
+//                      SOCKET_ERROR (WSAENETRESET), passed on. A failing call takes nothing
+//                      from the queue, as Windows reports ICMP errors about earlier sends
+//                      (Wine never does). All sockets share one round. It stands still while
+//                      this fault is off or recv-fails is on, and then goes on from there
 #include <winsock.h>
 
 #include "tests/e2e/standins/fault_switch_win.h"
@@ -65,14 +67,17 @@
 }
 
 int WINAPI StandinRecv(SOCKET socket, char* buffer, int length, int flags) {
-    static unsigned calls = 0;
     if (standin::FaultOn("recv-fails")) {
         SetError(WSAENETDOWN);
         return SOCKET_ERROR;
     }
-    if (standin::FaultOn("recv-resets") && calls++ % 2 == 0) {
-        SetError(calls % 4 == 1 ? WSAECONNRESET : WSAENETRESET);
-        return SOCKET_ERROR;
+    if (standin::FaultOn("recv-resets")) {
+        static unsigned calls = 0;
+        const unsigned turn = calls++ % 4;
+        if (turn == 0 || turn == 2) {
+            SetError(turn == 0 ? WSAECONNRESET : WSAENETRESET);
+            return SOCKET_ERROR;
+        }
     }
     return standin::Real<int(WINAPI*)(SOCKET, char*, int, int)>(kReal, "recv")(socket, buffer,
                                                                                length, flags);
